MemoryDataset states several of its rules more than once. setAlias and setDisplayFormat repeat the same column lookup, value and storedValue repeat the same row check, and the link key code decides in two functions which values are floating-point numbers. keyOf also has a whole-number case that its callers have already ruled out, and addRow shows a new row from two branches. Anyone who changes one copy has to find the other. Please have each of these rules written once and simplify the conditions around them. Datasets must show the same rows and return the same values as today.

The problem here is repetition, not a wrong result. The class answers a few small questions, such as which column a name means, which cell a row and column mean, and whether two link keys are equal. Several of these answers are written out twice in slightly different words. The copies agree today, but nothing except care keeps them in agreement.

The clearest pair is setAlias and setDisplayFormat. Both call columns_.indexOf, both test index >= 0, and both assign into a list at that index. Only the target list differs. I move the lookup into a file-local function, setColumnText, which takes the list to write to. An unknown column still changes nothing, because the same test guards the assignment.

The constructor fills aliases_ and formats_ by appending an empty QString to each, once per column. QStringList can be constructed with a size, and that gives the same number of default-constructed strings. Both lists can therefore be initialised next to columns_, and the loop goes away. The requirement that they stay index-aligned with columns_ is easier to see when all three stand in the initialiser list.

The second pair is value and storedValue. Both reject a row below 0 or past the end of visible_, and both then go through visible_ to rows_. The column check is QList::value in one and an explicit comparison in the other. storedValue never returns a null pointer, because a missing cell gives the address of a static null QVariant. That makes it safe for value to return a copy of *storedValue(row, column).

Take a dataset with two visible rows of three values each. Today value(1, 5) passes the row check, and QList::value returns a null QVariant for the missing column. With the new code, storedValue finds that 5 is not less than 3 and returns the address of none, so value returns a copy of that null QVariant. For value(2, 0) the row check fails in both versions, and the result is again null. The header declares both functions final, so no subclass can make storedValue return something else.

The key code has a subtler repetition. wholeNumberOf handles Double and Float together and reads the number with a conditional on the type. keyOf tests for the same two types again and reads the number with toDouble. I put the question into one file-local function, floatingOf, which returns the number in a double or float and nothing for any other type. It still reads a double straight from the variant, so the comment in wholeNumberOf about reading the usual types directly stays true.

With floatingOf in place, wholeNumberOf no longer needs a nested block with its own return std::nullopt. The integer types keep their cases, the default case breaks out of the switch, and one test at the end decides whether a floating-point number is whole and below 9.0e15 in magnitude. A key of 3.0 still becomes 3 there. A key of 2.5 fails the std::floor comparison and returns nothing, as it does now, and so does a string, because floatingOf returns nothing for it.

keyOf also calls wholeNumberOf and turns a whole number into "n" plus its digits. sameKey never reaches that branch, because it calls keyOf only when neither value is a whole number. The code that fills the key index and the code that searches it probably ask wholeNumberOf first as well, since whole numbers are kept in a separate index. I check that before I drop the branch. keyOf is private, so no code outside the class can depend on it.

Once the branch is gone, keyOf is only correct for values that are not whole numbers, and its comment has to say so. An int 1 passed to it directly would get a key made of type id and text, not "n1". The present comment uses int 1 and double 1.0 as its example, which would become false, so I replace it. The keys that are really built stay as they are: null gives "0", 2.5 gives "n2.5", and a string gets its type id and a colon in front.

sameKey packs three cases into one conditional expression and can call wholeNumberOf(b) from either arm. Comparing the two optionals first is simpler. If they differ, the keys differ, and this covers a whole number against anything that is not one. If they are equal and hold a number, the keys match. Otherwise both are empty and the text keys decide.

For sameKey(3, 3.0) the present code finds 3 on both sides and returns true, and the new code finds equal optionals that hold a value and returns true. For sameKey(2.5, 3) the present code takes the second arm and returns false because 3 is a whole number. The new code compares an empty optional with 3 and returns false at once. For 2.5 against 2.5 both versions compare "n2.5" with "n2.5". Today that comparison runs wholeNumberOf four times, twice in sameKey and twice inside keyOf, and afterwards it runs twice.

addRow has two places that push onto visible_, and a local variable named index that forces the call this->index. I compute one bool for whether the row shows and push once at the end. Without a master it starts as true. A keyed detail then requires a current master row and an equal key, and any other detail with a current master row asks belongsTo_. The check for an empty belongsTo_ stays. In the keyed linkToMaster I let a missing master column reset detailColumn_ first, so that detailColumn_ >= 0 is the one test for a keyed link there, as it already is in addRow.

I considered going further and letting the keyed link install a belongsTo_ that calls sameKey, so that addRow would need only one kind of test. That function would have to capture this, and a copied dataset would then consult the rows of the dataset it was copied from. I also considered finding a new row's match through the key index instead of sameKey. KeyRuns sorts in rows added out of key order at the next look-up, so a look-up after every added row could make filling a linked detail slower.

No caller has to change, because the public functions keep their signatures and results. The risk lies in the keys, so that is where a test should look. A detail linked by column should show its row for 1 against a master value of 1.0, for 2.5 against 2.5, and for null against null, but not for the string "1" against the number 1. Each case is worth checking with the row added before the link and after it, since the two take different paths. ExpressionTest already links a detail that has a 2.5 key, so it is a natural home for these cases. A further check that value equals *storedValue for a row and a column out of range would cover the shared cell lookup.

@@ -12,44 +12,67 @@
 
 #include <cmath>
 
+namespace {
+
+// Sets the entry of `texts` that belongs to `column`, where `texts` has one entry per column of
+// `columns`. An unknown column changes nothing.
+void setColumnText(const QStringList& columns, const QString& column, QStringList& texts, const QString& text)
+{
+    const qsizetype index = columns.indexOf(column);
+    if (index >= 0)
+        texts[index] = text;
+}
+
+// The number in a double or a float; nothing for a value of any other type.
+std::optional<double> floatingOf(const QVariant& value)
+{
+    switch (VariantKind::typeOf(value)) {
+    case QMetaType::Double:
+        return VariantKind::as<double>(value);
+    case QMetaType::Float:
+        return value.toDouble();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Aliases and formats start empty, one per column, so they stay index-aligned with columns_.
 MemoryDataset::MemoryDataset(const QStringList& columns)
     : columns_(columns)
-{
-    // Aliases and formats start empty, one per column, so they stay index-aligned with columns_.
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        aliases_ << QString();
-        formats_ << QString();
-    }
+    , aliases_(columns.size())
+    , formats_(columns.size())
+{
 }
 
 void MemoryDataset::setAlias(const QString& column, const QString& alias)
 {
-    const qsizetype index = columns_.indexOf(column);
-    if (index >= 0)
-        aliases_[index] = alias;
+    setColumnText(columns_, column, aliases_, alias);
 }
 
 void MemoryDataset::setDisplayFormat(const QString& column, const QString& format)
 {
-    const qsizetype index = columns_.indexOf(column);
-    if (index >= 0)
-        formats_[index] = format;
+    setColumnText(columns_, column, formats_, format);
 }
 
 void MemoryDataset::addRow(const QVariantList& values)
 {
+    const int row = static_cast<int>(rows_.size());
     rows_.append(values);
-    const int index = static_cast<int>(rows_.size() - 1);
+    // Without a master every row shows. A detail shows a row only while the master has a current
+    // row and the new row belongs to it.
+    bool shows = !master_;
     if (detailColumn_ >= 0) {
         const QVariant key = values.value(detailColumn_);
-        // A new row joins the key index at once, but it shows only if its key matches the master's
-        // current row.
-        this->index(key, index);
-        if (masterRow_ >= 0 && sameKey(key, master_->value(masterRow_, masterColumn_)))
-            visible_.push_back(index);
-    } else if (!master_ || (masterRow_ >= 0 && belongsTo_ && belongsTo_(masterRow_, index))) {
-        visible_.push_back(index);
-    }
+        // A new row joins the key index at once, whether it shows or not.
+        index(key, row);
+        shows = masterRow_ >= 0 && sameKey(key, master_->value(masterRow_, masterColumn_));
+    } else if (masterRow_ >= 0) {
+        shows = belongsTo_ && belongsTo_(masterRow_, row);
+    }
+    if (shows)
+        visible_.push_back(row);
 }
 
 void MemoryDataset::link(MemoryDataset& master)
@@ -71,14 +94,14 @@
 {
     masterColumn_ = master.findColumn(masterColumn);
     detailColumn_ = findColumn(detailColumn);
+    if (masterColumn_ < 0)
+        detailColumn_ = -1;   // an unknown column on either side links no row
     // The index is rebuilt for the new column, so it covers the rows added before the link.
     byNumber_.clear();
     byKey_.clear();
-    if (masterColumn_ >= 0 && detailColumn_ >= 0)
+    if (detailColumn_ >= 0)
         for (int i = 0; i < rows_.size(); ++i)
             index(rows_.at(i).value(detailColumn_), i);
-    else
-        detailColumn_ = -1;   // an unknown column links no row
     // The predicate accepts nothing, so with an unknown column both addRow and masterMoved fall
     // back to it and show no rows.
     belongsTo_ = [](int, int) { return false; };
@@ -100,18 +123,15 @@
     case QMetaType::Short:
     case QMetaType::UShort:
         return value.toLongLong();
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = VariantKind::typeOf(value) == QMetaType::Double ? VariantKind::as<double>(value) : value.toDouble();
-        // Only whole values below 9e15 become number keys, a range where a double holds every
-        // integer exactly; so 3.0 keys as 3, while 2.5 falls through to a text key.
-        if (d == std::floor(d) && std::abs(d) < 9.0e15)
-            return static_cast<qlonglong>(d);
-        return std::nullopt;
-    }
     default:
-        return std::nullopt;
-    }
+        break;
+    }
+    // Of the doubles and floats, only whole values below 9e15 become number keys, a range where a
+    // double holds every integer exactly; so 3.0 keys as 3, while 2.5 is left to a text key.
+    const std::optional<double> number = floatingOf(value);
+    if (number && *number == std::floor(*number) && std::abs(*number) < 9.0e15)
+        return static_cast<qlonglong>(*number);
+    return std::nullopt;
 }
 
 void MemoryDataset::index(const QVariant& key, int row)
@@ -132,39 +152,38 @@
 
 bool MemoryDataset::sameKey(const QVariant& a, const QVariant& b)
 {
+    // Whole numbers compare as numbers, and a whole number never equals a value that is not one.
     const auto number = wholeNumberOf(a);
-    // Whole numbers compare as numbers, and a whole number never equals a value that is not one;
-    // all other values compare by text key.
-    return number ? number == wholeNumberOf(b) : !wholeNumberOf(b) && keyOf(a) == keyOf(b);
+    if (number != wholeNumberOf(b))
+        return false;
+    // Two values that are both not whole numbers compare by text key.
+    return number.has_value() || keyOf(a) == keyOf(b);
 }
 
 QString MemoryDataset::keyOf(const QVariant& value)
 {
-    // A null value equals nothing but another null; numbers equal across
-    // their types (1 and 1.0); other values by type and text.
+    // Only for values that wholeNumberOf gives no number for; whole numbers have no text key.
+    // A null value equals nothing but another null; a double and a float
+    // equal by their number; other values by type and text.
     if (value.isNull())
         return QStringLiteral("0");
-    // For example, int 1 and double 1.0 both give "n1" and double 2.5 gives "n2.5"; the string "1"
-    // gets its type id and a colon in front, so it never matches the number.
-    if (const auto number = wholeNumberOf(value))
-        return QStringLiteral("n") + QString::number(*number);
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return QStringLiteral("n") + QString::number(value.toDouble(), 'g', 17);
+    // For example, 2.5 gives "n2.5" as a double and as a float; the string "2.5" gets its type id
+    // and a colon in front, so it never matches the number.
+    if (const auto number = floatingOf(value))
+        return QStringLiteral("n") + QString::number(*number, 'g', 17);
     return QString::number(value.typeId()) + QLatin1Char(':') + value.toString();
 }
 
 QVariant MemoryDataset::value(int row, int column) const
 {
-    // Row numbers are positions in visible_, so a row out of range reads as a null QVariant.
-    if (row < 0 || std::size_t(row) >= visible_.size())
-        return QVariant();
-    return rows_.at(visible_[std::size_t(row)]).value(column);
+    // storedValue never returns a null pointer; a missing row or column copies as a null QVariant.
+    return *storedValue(row, column);
 }
 
 const QVariant* MemoryDataset::storedValue(int row, int column) const
 {
-    // A missing row or column returns the address of one static null QVariant, so the result is
-    // never a null pointer.
+    // Row numbers are positions in visible_. A missing row or column returns the address of one
+    // static null QVariant, so the result is never a null pointer.
     static const QVariant none;
     if (row < 0 || std::size_t(row) >= visible_.size())
         return &none;
